The host fault sweep accepts wrong results. When a session carries on after a failed host call, its rig is compared only by item names, types and folders, layer names, and effect and mask counts, so a layer that lost its parent, its 3D switch or its motion blur still passes as complete. When the undo group never opened, an unchanged item count and the "Path" layer name stand for an untouched project. Both comparisons should notice such layer and item changes, failures should say what differs, and each run should follow the reference calls up to the injected failure.

The sweep decides whether a run left the right project behind with two comparisons, and both are too coarse. For a run that carries on after the injected failure, and for a failed PF_UpdateParamUI, it compares Fingerprint of the host's project with complete. For a run in which the undo group was not opened, it compares ProjectOrder().size() with itemsBefore and checks that the motion path layer is still called "Path".

Fingerprint writes one string per item: its name, type and parentId, then for each layer the name, the number of effects and the number of masks. The comment above it says this is enough to tell a complete rig, and that is not true. A sim::Layer also records parentUid, is3D, motionBlur, its timing, its transfer mode and its source, and none of these reaches the string. If a tolerated failure makes the effect skip one of those settings, the strings stay equal and the sweep passes.

Take a layer named "0" with two effects and one mask. Today it adds "|0:2:1" to its composition's line, whether motionBlur is true or false and whether parentUid is 7 or 0. With the layer written out in full, the first case reads "blur 1" against "blur 0", and the second "parent 7" against "parent 0". The comparison with complete then fails, as it should.

The untouched case is weaker still. Suppose the effect turns on is3D for a layer, or reorders the stack, and only afterwards fails to open the undo group. The number of items is the same as before and the layer is still called "Path", so both checks pass, although the user now has a change that no undo group covers. That is exactly the damage this branch is meant to rule out. Comparing a fingerprint of the scene as loaded with the project after the run catches it, because layers are listed in stack order with their flags.

So I widen Fingerprint itself and use it for both questions. Each item gets a line with its id, name, type, folder, size, pixel aspect, duration, frame rate and colour, and each of its layers gets a line of its own below it. A layer's line carries the uid, name, source, parent, switches, timing and transfer mode, the match name of each effect, and whether each mask is a RotoBezier one. Match names replace the bare effect count because two layers with one effect each can hold different effects.

Including ids and uids is safe for these comparisons. The old string already holds parentId, which is an item id, so the sweep already relies on items being numbered alike in the runs it compares. Layer uids are handed out by the project in the same manner, and a run that is supposed to yield the same rig should make its layers in the same order. Without the uid in the line, a parentUid would point at nothing a reader could find in the output.

I leave the contents of streams out, and the comment has to say so instead of claiming completeness. The instance's parameter streams are filled in by parameter setup, so counting or listing them would make a freshly loaded scene differ from a project that the effect never touched. For the same reason I take only the match name of an effect and not the size of its params. Anything that compares stream values belongs with tests that look at particular expressions and keys.

One alternative is to keep Fingerprint as it is and add individual expectations for motion blur, parenting and so on. That would require the sweep to know what a correct rig looks like, and that knowledge would have to follow every change to the builder. Comparing with the reference run needs no such knowledge: whatever the fault-free session produces is the standard.

More lines make the failure output a problem. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a difference far down a rig would be reported without being shown. I therefore compare through SameLines, which returns an AssertionResult naming the first line that differs, with "missing" or "nothing" where one side has ended. Because it is used inside EXPECT_TRUE, the reported source location stays at the check in the sweep.

The call log has the same kind of gap. The sweep checks that call k has the same name in the run and in the reference, and nothing about the calls before it. Yet the command that contains the failure is derived from boundaries, which are positions in the reference. If a run drifted earlier and happened to have a call of the same name at position k, its result would be judged by rules meant for another point of the session. With a reference beginning AcquireSuite, A, ReleaseSuite and a run beginning AcquireSuite, B, ReleaseSuite, k = 3 passes today; comparing the first three names stops it.

I keep the single-name assertion in front of that, because its message is the clearer one and because log.at proves that the log has at least k entries before the range is formed. The reference has k entries as well, since failed is read from it with at. Up to the injected failure the host answers both runs alike, so the names should agree for an effect that behaves deterministically.

No check gets weaker. Equal fingerprints imply an equal number of items, so the count is covered by the stricter comparison, and I keep the separate check on the "Path" name because it reads the motion path layer directly. What a deliberate regression should show is simple: clearing motionBlur or parentUid on one rig layer in a run that goes on, or switching is3D before the group opens, has to fail the sweep and name that layer's line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "tests/support/create_session.h"
 
@@ -59,17 +60,56 @@
   return run;
 }
 
-// Items, their layers, and each layer's effects and masks: enough to tell a complete rig.
+// Names the first line that differs: a whole rig is too long for a failure message.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line " << (a - actual.begin()) + 1 << " is "
+         << (a == actual.end() ? std::string("missing") : *a) << ", expected "
+         << (e == expected.end() ? std::string("nothing") : *e);
+}
+
+std::string ItemLine(const sim::Item& item) {
+  std::ostringstream line;
+  line << "item " << item.id << " \"" << item.name << "\" type " << static_cast<int>(item.type)
+       << " in " << item.parentId << " size " << item.width << "x" << item.height << " aspect "
+       << item.pixelAspect.num << "/" << item.pixelAspect.den << " duration " << item.duration
+       << " fps " << item.frameRate << " color " << item.color.alpha << "," << item.color.red
+       << "," << item.color.green << "," << item.color.blue;
+  return line.str();
+}
+
+std::string LayerLine(const sim::Project& project, const sim::Layer& layer) {
+  std::ostringstream line;
+  line << "  layer " << layer.uid << " \"" << layer.name << "\" source " << layer.sourceId
+       << " parent " << layer.parentUid << " null " << layer.isNull << " video "
+       << layer.videoActive << " 3d " << layer.is3D << " blur " << layer.motionBlur << " offset "
+       << layer.offset << " in " << layer.inPoint << " duration " << layer.duration
+       << " transfer " << layer.transfer.mode << "," << layer.transfer.flags << ","
+       << layer.transfer.track_matte;
+  for (const A_long uid : layer.effects) {
+    line << " effect " << project.FindEffect(uid)->matchName;
+  }
+  for (const A_long uid : layer.masks) {
+    line << " mask " << (project.FindMask(uid)->rotoBezier ? "rotobezier" : "bezier");
+  }
+  return line.str();
+}
+
+// A line for each item and, below it, one for each of its layers from the top of the stack.
+// What the streams hold is left out.
 std::vector<std::string> Fingerprint(const sim::Project& project) {
   std::vector<std::string> lines;
   for (const sim::Item* item : project.ProjectOrder()) {
-    std::string line = item->name + "|" + std::to_string(static_cast<int>(item->type)) + "|" +
-                       std::to_string(item->parentId);
+    lines.push_back(ItemLine(*item));
     for (const auto& layer : item->layers) {
-      line += "|" + layer->name + ":" + std::to_string(layer->effects.size()) + ":" +
-              std::to_string(layer->masks.size());
-    }
-    lines.push_back(line);
+      lines.push_back(LayerLine(project, *layer));
+    }
   }
   return lines;
 }
@@ -93,7 +133,7 @@
   std::vector<std::string> reference;
   std::vector<long> boundaries;
   std::vector<std::string> complete;
-  const std::size_t itemsBefore = sim::LoadScene(scene.dump()).project.ProjectOrder().size();
+  const std::vector<std::string> untouched = Fingerprint(sim::LoadScene(scene.dump()).project);
   {
     sim::Session session(CHAINRIG_EFFECT_PATH);
     const SessionRun run = RunSession(session, scene, 0);
@@ -122,6 +162,8 @@
     SCOPED_TRACE("call " + std::to_string(k) + ": " + failed);
     const std::vector<std::string>& log = session.CallLog();
     ASSERT_EQ(log.at(static_cast<std::size_t>(k - 1)), failed);
+    // Positions in the reference say something about this run only while it repeats those calls.
+    ASSERT_TRUE(std::equal(log.begin(), log.begin() + k, reference.begin()));
     const std::size_t command = static_cast<std::size_t>(
         std::lower_bound(boundaries.begin(), boundaries.end(), k) - boundaries.begin());
 
@@ -141,16 +183,16 @@
       if (session.GlobalData() == nullptr) {
         // Without the record a Create press cannot run.
         EXPECT_NE(run.results.back(), PF_Err_NONE);
-        EXPECT_EQ(session.HostProject().ProjectOrder().size(), itemsBefore);
+        EXPECT_TRUE(SameLines(Fingerprint(session.HostProject()), untouched));
       } else {
         EXPECT_EQ(run.results.back(), PF_Err_NONE);
-        EXPECT_EQ(Fingerprint(session.HostProject()), complete);
+        EXPECT_TRUE(SameLines(Fingerprint(session.HostProject()), complete));
       }
     } else {
       ASSERT_EQ(run.results.size(), command + 1);
       EXPECT_EQ(run.results.back(), expected);
       if (failed == "PF_UpdateParamUI") {
-        EXPECT_EQ(Fingerprint(session.HostProject()), complete);
+        EXPECT_TRUE(SameLines(Fingerprint(session.HostProject()), complete));
       }
       // Parameter setup registers every control even after a failed UI registration; every
       // later command stops at once, so only releases follow the failure.
@@ -169,7 +211,7 @@
       EXPECT_TRUE(groups[0].closed);
     } else {
       EXPECT_TRUE(groups.empty());
-      EXPECT_EQ(session.HostProject().ProjectOrder().size(), itemsBefore);
+      EXPECT_TRUE(SameLines(Fingerprint(session.HostProject()), untouched));
       EXPECT_EQ(MotionPathLayer(session.HostProject()).name, "Path");
     }
     ExpectNothingHeld(session);
